When a check on the frame's draw list fails in the canvas order, rect mask or label colour test, the output often does not say what was drawn. A wrong quad count stops the canvas order test without naming the quads that did arrive, and scissor rectangles and colours are probably shown as raw bytes. Failures in these three tests should state the actual draw order, the batches with their clips, or the glyph colours in readable form, so that a broken frame can be understood from the test log. What the tests accept must stay the same.

These tests inspect the list that RenderSystem leaves behind after a frame, and they check the right things. Their weakness shows only when one of them fails. Someone reading the log then has to work out what the frame contained, and in several places the log does not hold enough to do that.

The canvas order test is the clearest case. It takes the red of each quad as an identity and compares one index at a time. The checks on reds[1] and reds[2] carry no message, and neither do the two order checks after sortOrder becomes 5. The ASSERT_EQ on reds.size() is worse, because it leaves the test at once. If one canvas goes missing, the log says 3 against 4 and nothing about which quad is absent.

Suppose the HUD and the dialog swap places, so the reds are 0.1, 0.3, 0.9, 0.7. Today the failure at reds[2] reports 0.9 against 0.7 with no explanation, and a second failure follows at reds[3]; the reader has to join the two to see a swap. With the new message, the reds[2] failure says that the HUD should be over the world and adds "drawn in the order: 0.1 0.3 0.9 0.7". If the sprite is missing instead, the size assertion prints "drawn in the order: 0.1 0.7 0.9", which identifies it immediately.

The second problem is types that gtest cannot print. ScissorRect declares an equality operator but no stream operator, and glm::vec4 probably has none in this build either. For such types EXPECT_EQ falls back to a dump of the object's bytes. A label whose group alpha is lost would have the colour (1, 0, 0, 1) where (1, 0, 0, 0.5) is expected, and today the log shows two runs of hexadecimal. The new text says "A is drawn rgba(1, 0, 0, 1)", which points straight at the alpha.

I could teach gtest to print these types with a PrintTo function, but argument-dependent lookup means it would have to live in the engine and glm namespaces. Defining functions there from one test source invites clashes if another test source does the same. Static Describe overloads on the fixture stay local and are enough here. I also keep EXPECT_EQ rather than replace it with a custom assertion: its output already quotes the expected expression from the source, so only the actual value needs spelling out.

Precision matters for the colour text. The label checks use exact equality, so a default stream with six significant digits could print an actual colour that looks identical to the expected one. I therefore set the precision to max_digits10 for float, which is enough to tell two different values apart, while 1 and 0.5 still print cleanly. The draw order can keep the default precision, because there the reds only serve to recognise quads, and EXPECT_FLOAT_EQ prints its own operands anyway.

For the rect mask test, one trace suits better than a message on each check. All of its checks look at the same frame, and the frame does not change before the test ends. A SCOPED_TRACE placed ahead of the size assertion therefore attaches the command list to whichever check fails, including that assertion. Each entry gives the index count and either the clip, as in "300x200 at (390, 860)", or "no scissor". If the sibling were drawn under the same clip, the list would show a single batch of 18 indices.

The same trace would be wrong in the canvas order test. That test renders a second time after changing sortOrder, and a trace opened for the first frame would still be active then and would report an outdated order. There I append DrawOrder() to each check on the reds, so the text always comes from the frame being examined. gtest evaluates such a streamed message only when the check fails, so a passing run does not build those strings. The trace in the mask test is built every time, but it is a short string made once.

The last mask check concerns the scissor still set on the list after the frame, which does not belong to any command and so would not appear in the trace. It gets its own message with the leftover rectangle. Describe asks enabled() first, so a disabled rectangle reads as "no scissor" instead of showing its width of -1.

No expected value, comparison or assertion kind changes, so a frame that passes today still passes, and one that fails still fails at the same check. The helpers only read the list through its const accessors. DescribeCommands and DrawOrder both cope with an empty frame, giving "0 commands" and an order with no entries, which matters because an empty frame is exactly when the size assertions fire. The new code needs only two more headers from the standard library, sstream and string.

@@ -2,6 +2,8 @@
 // which clip, colours and geometry.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -34,6 +36,37 @@
         const auto& v = rs.lastFrame().vertices();
         for (std::size_t i = 0; i < v.size(); i += 4) reds.push_back(v[i].color.r);
         return reds;
+    }
+    // Readable forms for failure messages: gtest has no printer for these
+    // types and would show their bytes.
+    static std::string Describe(const engine::ScissorRect& rect) {
+        if (!rect.enabled()) return "no scissor";
+        std::ostringstream out;
+        out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const glm::vec4& color) {
+        std::ostringstream out;
+        // Enough digits to tell two different floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    // The commands of the last frame, one per line.
+    std::string DescribeCommands() const {
+        const auto& commands = rs.lastFrame().commands();
+        std::ostringstream out;
+        out << commands.size() << " commands";
+        for (const engine::DrawCommand& c : commands)
+            out << "\n  " << c.indexCount << " indices, " << Describe(c.scissor);
+        return out.str();
+    }
+    // The reds of the last frame's quads, first drawn first.
+    std::string DrawOrder() const {
+        std::ostringstream out;
+        out << "drawn in the order:";
+        for (float red : QuadReds()) out << " " << red;
+        return out.str();
     }
     engine::RenderSystem rs;
 };
@@ -61,11 +94,11 @@
 
     rs.Render();
     std::vector<float> reds = QuadReds();
-    ASSERT_EQ(reds.size(), 4u);
-    EXPECT_FLOAT_EQ(reds[0], 0.1f) << "the background first";
-    EXPECT_FLOAT_EQ(reds[1], 0.3f);
-    EXPECT_FLOAT_EQ(reds[2], 0.7f);
-    EXPECT_FLOAT_EQ(reds[3], 0.9f) << "the dialog over the HUD";
+    ASSERT_EQ(reds.size(), 4u) << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[0], 0.1f) << "the background first; " << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[1], 0.3f) << "the sprite over the background; " << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[2], 0.7f) << "the HUD over the world; " << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[3], 0.9f) << "the dialog over the HUD; " << DrawOrder();
 
     // The background fills the camera's view, 50 units in front of it.
     const auto& v = rs.lastFrame().vertices();
@@ -80,9 +113,9 @@
     background->sortOrder = 5;
     rs.Render();
     reds = QuadReds();
-    ASSERT_EQ(reds.size(), 4u);
-    EXPECT_FLOAT_EQ(reds[0], 0.3f);
-    EXPECT_FLOAT_EQ(reds[1], 0.1f);
+    ASSERT_EQ(reds.size(), 4u) << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[0], 0.3f) << "the sprite first; " << DrawOrder();
+    EXPECT_FLOAT_EQ(reds[1], 0.1f) << "the camera canvas over the sprite; " << DrawOrder();
 }
 
 // A rect mask clips what is below it with a scissor of its screen bounds;
@@ -96,11 +129,12 @@
     MakeImage("Sibling", *canvas, {0, 500}, {50, 50})->color = Color(0.6f, 0, 0);
     rs.Render();
     const auto& commands = rs.lastFrame().commands();
+    SCOPED_TRACE(DescribeCommands());
     ASSERT_EQ(commands.size(), 2u) << "one clipped batch, one unclipped";
-    EXPECT_EQ(commands[0].scissor, (engine::ScissorRect{390, 860, 300, 200}));
+    EXPECT_EQ(commands[0].scissor, (engine::ScissorRect{390, 860, 300, 200})) << "the view's screen bounds";
     EXPECT_EQ(commands[0].indexCount, 12u) << "the view and its row";
-    EXPECT_FALSE(commands[1].scissor.enabled());
-    EXPECT_FALSE(rs.lastFrame().scissor().enabled());
+    EXPECT_FALSE(commands[1].scissor.enabled()) << "the sibling is outside the mask";
+    EXPECT_FALSE(rs.lastFrame().scissor().enabled()) << "left set: " << Describe(rs.lastFrame().scissor());
 }
 
 // Drawn alpha = the graphic's colour × its tint × every canvas group above;
@@ -173,9 +207,9 @@
     label->color = Color(1.f, 0.f, 0.f, 1.f);
     rs.Render();
     const auto& v = rs.lastFrame().vertices();
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(v[0].color, glm::vec4(1.f, 0.f, 0.f, 0.5f));
-    EXPECT_EQ(v[4].color, glm::vec4(0.f, 1.f, 0.f, 0.5f));
+    ASSERT_EQ(v.size(), 8u) << "two glyphs of four vertices each";
+    EXPECT_EQ(v[0].color, glm::vec4(1.f, 0.f, 0.f, 0.5f)) << "A is drawn " << Describe(v[0].color);
+    EXPECT_EQ(v[4].color, glm::vec4(0.f, 1.f, 0.f, 0.5f)) << "B is drawn " << Describe(v[4].color);
     EXPECT_EQ(v[0].shape.x, engine::kShapeGlyph);
 }
 
